On Wayland, a key pressed with Ctrl is looked up by the symbol it has in the active layout. With a Cyrillic or Greek layout active, the C key therefore reads as a non-Latin letter, and Ctrl+C does not copy. Where another configured layout has a Latin letter on that key, Ctrl shortcuts should use that letter. Presses without Ctrl should be looked up as they are today.

For each press, the present code takes the key's effective layout from `xkb_state_key_get_layout`, reads the keysym at level 0 of that layout, and passes it to `TranslateKey` together with the modifiers. The other layouts in the keymap are never consulted. This works while the active layout is Latin, but a Cyrillic layout puts a Cyrillic keysym at level 0 of the letter keys. A shortcut table keyed on Latin letters probably has no entry for such a keysym, so a Ctrl shortcut on a letter key is lost until the user switches layouts.

The key table's header already declares the rule I need. `ShortcutKeysym` takes the active group's keysym and the first-level keysyms of every group. It keeps the active keysym unless that names a character of a non-Latin script, in which case it returns the Latin letter of the first group that has one on the key. What is missing here is the list of groups, which libxkbcommon can supply through `xkb_keymap_num_layouts_for_key` and the same level-0 lookup. I move that lookup into `BaseKeysym`, so the active layout and the others are read the same way, and let `TableKeysym` decide which keysym goes to `TranslateKey`. Always reading layout 0 for Ctrl would be shorter, but it would be wrong for someone who has French active and US listed first: their Ctrl+A would follow the US position. It would also fail when the Cyrillic layout is the first one.

Take a keymap with US and Russian layouts, Russian active, and Ctrl held while the C key is pressed. Under the present lines `TranslateKey` receives `XKB_KEY_Cyrillic_es`, 0x6d3. Under the new lines the group list for that key is 0x63 and 0x6d3, the active keysym is Cyrillic, and `TranslateKey` receives 0x63, which is `XKB_KEY_c`. If the same key is pressed without Ctrl, `TableKeysym` returns the active keysym early, so `TranslateKey` still receives 0x6d3.

I limit the group lookup to presses with Ctrl because that is the case `ShortcutKeysym` is documented for, and plain presses then build no vector. A key without symbols still yields `XKB_KEY_NoSymbol`, because `BaseKeysym` keeps the `count > 0` check. If the user has only a Russian layout, there is no Latin letter to find. `ShortcutKeysym` then probably returns the active keysym, which would leave that case as it is now, but its implementation still has to be checked. The modifiers passed to `TranslateKey` do not change, so Ctrl combined with Shift or Alt reaches the table with the same flags as before.

A test should compile a keymap with US and Russian layouts, activate the second group, and check that Ctrl with the C key gives the same key string as it does in the US group. It should repeat this with the layouts in the opposite order, so that the position of the Latin group does not matter. A French and US pair should confirm that a Latin active layout keeps its own letter under Ctrl. A press without Ctrl in the Russian group should confirm that the lookup still uses the active layout.

@@ -72,6 +72,29 @@
     return xkb_state_mod_name_is_active(keyboard.state, modifier, XKB_STATE_MODS_EFFECTIVE) > 0;
 }
 
+// The key's keysym at the first level of `layout`.
+xkb_keysym_t BaseKeysym(uint32_t code, xkb_layout_index_t layout) {
+    const xkb_keysym_t* symbols = nullptr;
+    const int count = xkb_keymap_key_get_syms_by_level(keyboard.keymap, code, layout, 0, &symbols);
+    return count > 0 ? symbols[0] : XKB_KEY_NoSymbol;
+}
+
+// The keysym the key table knows the key by: the active layout's, but with
+// Ctrl held a Latin letter from another layout where the active one has a
+// letter of another script.
+xkb_keysym_t TableKeysym(uint32_t code, bool control) {
+    const xkb_keysym_t active = BaseKeysym(code, xkb_state_key_get_layout(keyboard.state, code));
+    if (!control) {
+        return active;
+    }
+    const xkb_layout_index_t layouts = xkb_keymap_num_layouts_for_key(keyboard.keymap, code);
+    std::vector<uint32_t> groupKeysyms;
+    for (xkb_layout_index_t layout = 0; layout < layouts; ++layout) {
+        groupKeysyms.push_back(BaseKeysym(code, layout));
+    }
+    return ShortcutKeysym(active, groupKeysyms);
+}
+
 void TypeKey(ScreenWindow& window, uint32_t code) {
     TypeThroughCompose(window, keyboard.compose, xkb_state_key_get_one_sym(keyboard.state, code),
                        xkb_state_key_get_utf32(keyboard.state, code));
@@ -84,11 +107,8 @@
     modifiers.control = IsActive(XKB_MOD_NAME_CTRL);
     modifiers.alt = IsActive(XKB_MOD_NAME_ALT);
     modifiers.numLock = IsActive(XKB_MOD_NAME_NUM);
-    const xkb_keysym_t* symbols = nullptr;
-    const xkb_layout_index_t layout = xkb_state_key_get_layout(keyboard.state, code);
-    const int count = xkb_keymap_key_get_syms_by_level(keyboard.keymap, code, layout, 0, &symbols);
     const KeyTranslation translation =
-        TranslateKey(count > 0 ? symbols[0] : XKB_KEY_NoSymbol, modifiers);
+        TranslateKey(TableKeysym(code, modifiers.control), modifiers);
     switch (translation.meaning) {
         case KeyMeaning::ToggleFullScreen:
             ResetCompose(keyboard.compose);
